The test for UpdateConfigurationStatus::check accepts very little on the passing side. Only one feed is ever expected back, and for a bundle path with a trailing slash the feed is not compared at all. Widen the passing side to cover a bundle in another folder, a different feed and an unrelated entry, comparing support and feed together. On the failing side, also cover an empty path, a path inside the bundle, an extension without its dot, a feed or key without a value, an empty key, and a bundle with neither entry.

The passing side of this test rests on the configured map alone, and the opening comment says so: it is the single passing input. The first assertion compares the whole status with available support and QUrl{feed}. The second one uses bundle + u'/' but reads only .support from the result. Two properties of check are therefore unprotected: that the feed in the result comes from the map that was passed in, and that a path with a trailing slash still yields a feed.

The trailing slash shows the gap most clearly. Suppose check returned available support with std::nullopt for that path. The present assertion compares AppUpdaterSupport::available() with AppUpdaterSupport::available() and passes, although an updater would have no address to read from. When the complete UpdateConfigurationStatus is compared, the expected value holds QUrl{feed}, so the same wrong result fails. The header describes appcastUrl as the feed, present only when available, so expecting it beside available support matches the documented meaning.

The second gap needs an input whose feed differs from the configured one. I take feed and append ?channel=beta, then store the result under SUFeedURL through the with lambda. If check returned the plain feed for that map, nothing in the present assertions would notice, because feed is the only value they ever expect. With the new case the expected QUrl carries the query, and the plain feed does not equal it. Deriving the value from feed keeps the two addresses visibly related and avoids a second unrelated address in the test.

I put the passing inputs in a table with its own small struct instead of writing more separate assertions. The failing side already works this way, with a name, a path and a map per row and SCOPED_TRACE to identify the row. Reusing Case itself does not fit, because a passing row also needs the feed it expects, and that field would mean nothing for the failing rows. The first assertion stays in front of the table as the plain base case. The other passing rows are a bundle in a folder whose name contains a space, and a map with an additional CFBundleVersion entry, since the header's rule mentions neither the folder nor any other entry.

On the failing side, the path rows cover /usr/bin and an extension that differs in letter case. They leave out a mistake that a caller can easily make, which is passing the directory of the executable instead of the bundle. For bundle + "/Contents/MacOS" the path contains .app but does not end in it, so the documented rule makes updates unavailable. A check that merely searched for .app would accept this path, and the present rows would not reveal it. An empty path and /Applications/app, which ends in the letters of the extension but lacks the dot, pin down the same rule from two other sides.

The entries have a smaller mismatch. The comment above the failing table promises a feed or key that is empty, but the key rows cover only a missing key, a key made of whitespace and the number 42. I add an empty QString for the key, and a QVariant without a value for both the feed and the key. The last of these differs from a missing entry because the name is present in the map while its value is not text. A valid bundle path with an empty map completes the set, since the existing row with an empty map also has a path that fails by itself.

Two comments have to change with the rows. The opening one can no longer call configured the single passing input. It also says that every failing case differs from that map in just one way, which is not true of a row with an empty map, so I limit the statement to cases built with the two lambdas. The comment above the failing table has to list the added kinds of path and the entries without a value.

Every expectation follows from the rule documented on check: a path ending in .app, a feed that is nonblank text and a valid URL, and a key that is nonblank text. I deliberately leave out a feed with whitespace around an otherwise valid address, because that rule does not say whether such text is trimmed or rejected. The implementation probably tests the stored type directly, given that a QUrl and the number 42 must both be refused, so a QVariant without a value should be refused in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateConfigurationStatus::check, which takes a bundle path and an information map and
  * reports whether automatic updates can be offered, with the feed URL when they can. The
- * configured map is the single passing input. The with and without lambdas each copy it and change
- * one entry, so every failing case differs from it in just one way. All failing cases must give
+ * configured map is the starting point for the passing and the failing cases. The with and without
+ * lambdas each copy it and change one entry, so a case built with either of them differs from it in
+ * just one way. Each passing case must give the feed of its own map. All failing cases must give
  * the same unavailable message and no URL.
  */
 #include "model/updates/UpdateConfigurationStatus.h"
@@ -34,9 +35,29 @@
     // Success carries the feed text parsed as a QUrl next to the available support value.
     EXPECT_EQ(UpdateConfigurationStatus::check(bundle, configured),
               (UpdateConfigurationStatus{AppUpdaterSupport::available(), QUrl{feed}}));
-    // A trailing slash on the bundle path still counts as a bundle.
-    EXPECT_EQ(UpdateConfigurationStatus::check(bundle + u'/', configured).support,
-              AppUpdaterSupport::available());
+
+    // Differs from the configured feed, so a result that ignores the given map cannot pass.
+    const QString feedWithQuery = feed + QStringLiteral("?channel=beta");
+
+    struct AvailableCase
+    {
+        const char* name;
+        QString bundlePath;
+        QVariantMap information;
+        QString expectedFeed;
+    };
+    // A trailing slash on the bundle path still counts as a bundle. Neither the folder that holds
+    // the bundle nor an entry unrelated to updates affects the result.
+    for (const auto& [name, bundlePath, information, expectedFeed] :
+         {AvailableCase{"trailing slash", bundle + u'/', configured, feed},
+          AvailableCase{"another folder", QStringLiteral("/Volumes/Install Disk/Sample.app"), configured,
+                        feed},
+          AvailableCase{"another feed", bundle, with("SUFeedURL", feedWithQuery), feedWithQuery},
+          AvailableCase{"unrelated entry", bundle, with("CFBundleVersion", 42), feed}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UpdateConfigurationStatus::check(bundlePath, information),
+                  (UpdateConfigurationStatus{AppUpdaterSupport::available(), QUrl{expectedFeed}}));
+    }
 
     struct Case
     {
@@ -44,19 +65,27 @@
         QString bundlePath;
         QVariantMap information;
     };
-    // The cases cover a path without the bundle extension, an extension that differs only in
-    // letter case, and a feed or key that is missing, empty, whitespace only, not parseable as a
-    // URL, or stored as a type other than text.
+    // The cases cover a path that is empty, leads inside the bundle, lacks the bundle extension or
+    // only its dot, or has an extension that differs only in letter case, and a feed or key that is
+    // missing, empty, whitespace only, without a value, not parseable as a URL, or stored as a type
+    // other than text.
     for (const auto& [name, bundlePath, information] :
          {Case{"the Linux application", QStringLiteral("/usr/bin"), QVariantMap{}},
           Case{"no bundle extension", QStringLiteral("/usr/bin"), configured},
           Case{"another extension", QStringLiteral("/Applications/Hollerbox.App"), configured},
+          Case{"extension without its dot", QStringLiteral("/Applications/app"), configured},
+          Case{"path inside the bundle", bundle + QStringLiteral("/Contents/MacOS"), configured},
+          Case{"empty path", QString{}, configured},
           Case{"no feed", bundle, without("SUFeedURL")}, Case{"empty feed", bundle, with("SUFeedURL", "")},
           Case{"feed of spaces only", bundle, with("SUFeedURL", "   ")},
           Case{"feed of line breaks only", bundle, with("SUFeedURL", "\n\t\n")},
           Case{"feed that is no URL", bundle, with("SUFeedURL", "https://exa mple.org/<feed>")},
           Case{"feed that is no text", bundle, with("SUFeedURL", QUrl{feed})},
+          Case{"feed without a value", bundle, with("SUFeedURL", QVariant{})},
+          Case{"no feed and no key", bundle, QVariantMap{}},
           Case{"no key", bundle, without("SUPublicEDKey")},
+          Case{"empty key", bundle, with("SUPublicEDKey", QString{})},
+          Case{"key without a value", bundle, with("SUPublicEDKey", QVariant{})},
           Case{"key of spaces only", bundle, with("SUPublicEDKey", " \n ")},
           Case{"key that is no text", bundle, with("SUPublicEDKey", 42)}}) {
         // Names the failing case in any assertion message, since all cases expect the same result.
